The shared-folder test lets two operators' programs write by turns, but it hardly looks at what they wrote. An error log that the second operator cannot replace goes unnoticed, because the program passes over a log it cannot write. The two programs also never write at the same moment, although the settings and registry files promise that such writers keep each other's changes. After every turn, the other operator should read back the settings key, registry value, log, exchange settings and result files. Both programs should also write keys into the settings and registry files simultaneously, without losing any.

The test runs three turns: first, second, first. In each turn a child process calls writeEverything under that operator's umask, and the parent asserts only that the child's exit status is 0. That proves that no call threw an error, but it doesn't prove that each file holds what the writer meant to put there.

The error log shows the gap best. writeErrorLog returns nothing, and its header says that a log that cannot be written is passed over. If the second operator is refused when replacing Error.log, the child still exits with 0 and the turn counts as good. The file left by the first operator is still in the folder, so nothing in the turn gives the refusal away.

Reading the log once after the last turn wouldn't help. With the turns {0, 1}, {1, 0}, {0, 1}, the log should read "Ошибка first" at the end. It would also read that way if the second operator's write had been dropped in the middle turn. So the check has to follow each turn, and it has to compare the text with the name of the operator who has just written.

I also want the check to run in the other operator's process, not in the parent. Where the tests run as the superuser, the parent can read anything, so its reading says little about what the group may do. A reader child under the other account proves that the files can be opened and that their content is right. It also keeps SONARIS_REGISTRY out of the test process, where it could leak into other tests.

readEverything therefore takes the writer's name and the other's, and it mirrors writeEverything for everything except the database. It expects the writer's key in AppView to be "1", the Name value under the writer's registry key to be the writer's name, the log to contain the writer's headline, and the sysguid attribute of velmar.exe.con to be the writer's name. Both result files must carry the writer's name, since each turn replaces its own result file and the other's. None of these expectations needs the other operator to have written before, so they hold after the first turn too.

Take the middle turn with a refused log as an example. Today status is 0 and the loop goes on. With the read-back, the first operator's child finds "Ошибка first" where it looks for "Ошибка second", throws, and exits with 1. ASSERT_EQ then fails and prints the child's message, which includes the log text it found.

The second gap is timing. Each turn ends before the next one starts, so the locks in IniFile and Registry never meet another writer here. Both headers promise that writers in different processes keep each other's changes: a write takes the lock, reads the file again and replaces it. This test already has two processes with different umasks, and sometimes different accounts, so it is the natural place to hold the two classes to that promise.

Running both programs at once needs the start of a child separated from the wait for it, because runAs does both today. I split it into startAs, which returns the process id, and finish, which waits and gives the exit status. runAs stays as the two called together, so the turns keep their shape. finish has to refuse a negative pid itself, because waitpid with -1 would wait for any child and could report the wrong one.

Two forks in a row don't guarantee any overlap, since the first child could finish before the second has become its operator. I use a pipe as a gate. Each child closes its copy of the write end and then reads, and end of file arrives only when every write end is closed: the parent's and both children's. Neither program starts before the other has reached the same point, and no sleep is involved. If one child fails early, its exit closes its copy, so the other isn't left hanging.

Each program then writes twenty keys into a common section of velmar.ini and twenty values into a common registry key, one write per key. Many small writes give the read-change-replace cycles plenty of chances to interleave. Twenty is also small enough that waiting behind the other writer should stay far below the ten seconds an UpdateLock waits by default. The key names start with the operator's name, so any missing key points to the writer who lost it.

I put this stage after the turns, not in a separate test on an empty folder. By then the settings file and the registry file exist and are already shared with the group. On an empty folder the two programs would also race to create the files, which is a different question, and the headers don't spell out what a second account sees during that instant. Staying in the same test also means that the directory walk that follows covers whatever the simultaneous writers leave behind.

I leave the database out of the simultaneous stage. The IniFile and Registry headers state what simultaneous writers can rely on, whereas the behaviour of two inserts at the same moment would still have to be checked before a test could pin it down. The result files are left alone as well, because two whole-file replacements have no merged result to expect: the last one simply wins.

Afterwards each operator's program reads all forty keys from both files. readString on IniFile returns the given default for a missing key, and Registry returns an empty string for a missing value, so a lost key appears as empty text. If second5 vanished from the settings, the child would report settings key second5: "" instead of "second". The present lines never write such keys, so a lost update of this kind can't show up at all.

Two small things follow from this. SONARIS_REGISTRY is set inside writeEverything today, but the readers and the simultaneous writers need it too, so it moves to the child's start, right after the chdir that its relative name depends on. The comparisons also need their own helper, requireText, because require appends the errno text, which says nothing about a wrong value; the new message gives the found and the expected text.

@@ -2,7 +2,8 @@
 // as the superuser, different accounts), writing into one folder set up
 // for their group: the settings, registry, log, database and result files
 // each one makes are written again by the other, nothing is refused, and every file made there
-// stays readable and writable by the group.
+// stays readable and writable by the group. What one leaves there the other
+// reads back, and where both write at the same moment neither loses a key.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,9 +39,10 @@
 constexpr gid_t kGroup = 47110;
 const Operator kOperators[] = {{"first", 022, 47111}, {"second", 077, 47112}};
 
-// Runs the body in a child process as that operator; the child's standard
-// error carries what failed. Returns the child's exit status (0: all done).
-int runAs(const Operator& who, const std::string& folder, const std::function<void()>& body)
+// Starts the body in a child process as that operator, in the folder and
+// with the registry file named into it; the child's standard error carries
+// what failed. Returns the child's process id, -1 when it did not start.
+pid_t startAs(const Operator& who, const std::string& folder, const std::function<void()>& body)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -56,6 +58,7 @@
             }
             if (::chdir(folder.c_str()) != 0)
                 throw std::runtime_error("cannot enter the folder");
+            ::setenv("SONARIS_REGISTRY", "HKEY_CURRENT_USER.reg", 1);
             body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s (%s)\n", who.name, e.what(), operatorText(e).c_str());
@@ -64,15 +67,35 @@
         std::fflush(stderr);
         ::_exit(status);
     }
+    return pid;
+}
+
+// Waits for a child of startAs. Returns its exit status (0: all done), -1
+// when it did not start or did not exit by itself.
+int finish(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the body as that operator to its end; the exit status as finish.
+int runAs(const Operator& who, const std::string& folder, const std::function<void()>& body)
+{
+    return finish(startAs(who, folder, body));
 }
 
 void require(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void requireText(const std::string& found, const std::string& expected, const std::string& what)
+{
+    if (found != expected)
+        throw std::runtime_error(what + ": \"" + found + "\" instead of \"" + expected + "\"");
 }
 
 void execute(DbConnection& connection, const std::string& statement)
@@ -102,7 +125,6 @@
     IniFile ini("velmar.ini");
     ini.writeString("AppView", own, "1");
 
-    ::setenv("SONARIS_REGISTRY", "HKEY_CURRENT_USER.reg", 1);
     Registry registry;
     require(registry.openKey("\\Software\\Test\\" + own, true), "registry key");
     registry.writeString("Name", own);
@@ -118,6 +140,66 @@
 
     require(replaceFile("r_1_" + own + ".xml", "<result by=\"" + own + "\"/>"), "own result file");
     require(replaceFile("r_1_" + other + ".xml", "<result by=\"" + own + "\"/>"), "the other's result file");
+}
+
+// What the other operator's program finds after the writer's turn: the
+// settings, registry, log and result files hold what the writer put there.
+void readEverything(const std::string& writer, const std::string& other)
+{
+    requireText(IniFile("velmar.ini").readString("AppView", writer, ""), "1", "settings key");
+
+    Registry registry;
+    require(registry.openKey("\\Software\\Test\\" + writer, false), "registry key");
+    requireText(registry.readString("Name"), writer, "registry value");
+
+    // A log that cannot be written is passed over without an error, so only
+    // its text tells whether the writer replaced it.
+    std::string log;
+    require(readWholeFile("Error.log", log) == ReadResult::Ok, "error log");
+    if (log.find("Ошибка " + writer) == std::string::npos)
+        throw std::runtime_error("the error log is not the one of " + writer + ": " + log);
+
+    XmlDocument settings;
+    settings.load("velmar.exe.con");
+    requireText(attributeValue(settings.documentElement(), "sysguid").value_or(""), writer, "exchange settings");
+
+    for (const std::string& name : {writer, other}) {
+        std::string result;
+        require(readWholeFile("r_1_" + name + ".xml", result) == ReadResult::Ok, "result file of " + name);
+        requireText(result, "<result by=\"" + writer + "\"/>", "result file of " + name);
+    }
+}
+
+// The keys each program writes while the other one writes too.
+constexpr int kManyKeys = 20;
+
+// One write for each key, into a section and a registry key that both
+// programs fill.
+void writeManyKeys(const std::string& own)
+{
+    IniFile ini("velmar.ini");
+    Registry registry;
+    require(registry.openKey("\\Software\\Test\\Together", true), "common registry key");
+    for (int i = 0; i < kManyKeys; ++i) {
+        const std::string key = own + std::to_string(i);
+        ini.writeString("Together", key, own);
+        registry.writeString(key, own);
+    }
+}
+
+// Every key of both programs is there; a lost one reads as "".
+void readManyKeys()
+{
+    const IniFile ini("velmar.ini");
+    Registry registry;
+    require(registry.openKey("\\Software\\Test\\Together", false), "common registry key");
+    for (const Operator& writer : kOperators) {
+        for (int i = 0; i < kManyKeys; ++i) {
+            const std::string key = writer.name + std::to_string(i);
+            requireText(ini.readString("Together", key, ""), writer.name, "settings key " + key);
+            requireText(registry.readString(key), writer.name, "registry value " + key);
+        }
+    }
 }
 
 TEST(SharedFolderProcesses, TwoOperatorsReplaceEachOthersFilesAndTheGroupKeepsThemAll)
@@ -135,17 +217,44 @@
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
 
     // First one, then the other, then the first again: each replaces what
-    // the other made last.
+    // the other made last, and the other then reads what it left.
     const std::pair<int, int> turns[] = {{0, 1}, {1, 0}, {0, 1}};
     for (const auto& [who, other] : turns) {
         SCOPED_TRACE(kOperators[who].name);
         const std::string own = kOperators[who].name;
         const std::string others = kOperators[other].name;
         testing::internal::CaptureStderr();
-        const int status = runAs(kOperators[who], folder, [&] { writeEverything(own, others); });
+        int status = runAs(kOperators[who], folder, [&] { writeEverything(own, others); });
+        if (status == 0)
+            status = runAs(kOperators[other], folder, [&] { readEverything(own, others); });
         const std::string failure = testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << failure;
     }
+
+    // Then both at the same time. Each program waits at the gate, a pipe
+    // that reads as ended once the test and both programs have closed their
+    // writing ends, so neither starts before the other is ready.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    testing::internal::CaptureStderr();
+    std::vector<pid_t> children;
+    for (const Operator& who : kOperators) {
+        children.push_back(startAs(who, folder, [&] {
+            ::close(gate[1]);
+            char byte = 0;
+            require(::read(gate[0], &byte, 1) == 0, "waiting at the gate");
+            writeManyKeys(who.name);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int failed = 0;
+    for (const pid_t child : children)
+        failed += finish(child) != 0 ? 1 : 0;
+    for (const Operator& reader : kOperators)
+        failed += runAs(reader, folder, readManyKeys) != 0 ? 1 : 0;
+    const std::string failures = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(failed, 0) << failures;
 
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
